The door and gate evaluation is hard to check against its standards. Its phase boundaries are bare numbered indexes, and the text on rebounds says they count when they "come" more than a period after the previous one, although the period is measured to where the rebound ends. Nothing says that the two evaluations take the total time from different starting points.

Please make the wording and the names in this file say what the evaluation really does, including rows that never exceed the dynamic threshold or never fall back. All computed results must stay exactly as they are.

The job here is readability, and the constraint is that no measured value may move. The code splits a force row into phases through four sample indexes, I0 to I3, and every result of a door or gate row is a difference of two of them or a maximum or average over a range set by at least one of them. The only keys to those numbers are the comments above TPhases and FindPhases, so a line such as r.Ttot = (p.I3 - p.I1) * delta has to be decoded before it can be compared with a standard.

The first real fault is in the text above ReboundEnd. It says that, after Tdyn, rebounds count "when they come more than one period after the previous one". I read that as the gap between the end of one excursion and the start of the next. The condition is (k - d) <= l.Tper / delta, where k is the sample at which the rebound falls back to Fdyn and d is the sample at which the previous one did. The rise index j takes no part in that test.

An example shows how far the two readings differ. I take a Delta of 0.004 s, a Tdyn of 0.5 s (125 samples) and a Tper of 0.2 s (50 samples). The impact starts at sample 10 and first returns at 60, and a lower rebound rises at 80 and falls at 140. Its end lies 130 samples after the impact, so it is outside Tdyn. By the comment it comes only 20 samples after the previous one and should not count, but the code compares 140 - 60 = 80 with 50 and moves the end to 140. Under the new lines fall - lastFall is the same 80, afterPeriod is true, and dynamicEnd is again 140.

I could change the comparison to match the comment, but that would alter the dynamic duration of existing measurements, and nothing here suggests that the comparison is the mistaken half. The text is what has to follow. The comment therefore says that a rebound counts when it ends more than Tper after the previous one ended, and that a missing Tdyn or Tper lets every rebound count. The second statement follows from std::isnan(l.Tdyn) and from the negated comparison, which is true for NaN.

One more property of that loop deserves a sentence. Both peak and d are updated after every rebound, whether or not it moved the end. Suppose the impact starts at 10 and returns at 120, and a lower rebound falls at 150. It ends 140 samples after the impact and 30 after the previous fall, so it does not count and the end stays at 120. The next rebound is nevertheless compared with 150 and not with 120. With a fall at 190 the distance is 40 samples, within the 50 of Tper, whereas from 120 it would be 70.

To make the rule legible I give the three reasons for counting a rebound their own names: withinTdyn, afterPeriod and notLower. The present if and else if both assign i2 = k, so a single condition joined with || is equivalent. All three are now computed on each pass, but they are plain comparisons without side effects. I keep the negated forms !(... <= ...) and !(... > ...) on purpose, because turning the first round into > would change the outcome for a NaN Tper.

The loops also have an indirect way of stopping. When a rise has no later fall, ReboundEnd sets d to f.Len() and continues, so that the while condition fails, and LastReturnTo does the same with k. In both cases nothing happens between that assignment and the return. A break in ReboundEnd says this directly. In LastReturnTo, k and end are equal at the top of every pass, so one variable is enough and the search fits into the loop condition.

For the indexes I choose Trigger, Impact, DynamicEnd and End. The alternative would be to keep I0 to I3 and add comments where they are used, but that repeats the key in each place and lets it drift. TPhases sits in the unnamed namespace, so no other file can depend on its members, and every use has to be renamed together or the file does not compile. I leave the names declared in the headers alone, including the TResTut fields, CalcResult and CalcDynamicPhase.

The edge cases belong beside the members they affect. When no sample from the trigger on exceeds Fdyn, the impact and the dynamic end both collapse onto the trigger. Tdyn and Traise are then 0, and the static phase starts at the trigger. When the force exceeds Fdyn but never returns to fallLevel, the dynamic end is the length of the row. The present text above FindPhases mentions neither case, only that a row without a trigger crossing leaves all four at 0.

The second omission concerns the two evaluations. CalcResult computes Ttot from I1, the impact, while CalcDynamicPhase computes it from I0, the trigger. With a trigger at 100, an impact at 103, an end at 600 and a Delta of 0.004 s, the first gives 1.988 s and the second 2.0 s. After the renaming these are End - Impact and End - Trigger, with the same two values. A reader could easily take the difference for a slip and "repair" it, so each function gets a short comment that states its own starting point.

Fstat differs as well: it is the maximum of the static phase in CalcResult and its average in CalcDynamicPhase. Frest is assigned only in CalcResult, from the samples that follow the permitted Ttot after the impact. The comment at the top of the file speaks of the residual clamping force as though all door and gate rules had it, so I reword it to separate the two evaluations. In the Frest line I also rename m to span, because it holds the permitted time as a sample count.

I considered merging the two functions, since Fmax, Tdyn and Traise are computed alike. That would need a switch for the static force, the total time and the residual force, and it would hide the very differences I want to make visible. The duplication is three short lines, so I leave it. I also keep fallLevel and laterEnd in FindPhases, because those names already say what they are.

No caller has to change. The benchmark, the file evaluation and the tests call CalcResult and CalcAverage on a rule, and their signatures and results stay as they are. No stored record is touched either, because only local names, the members of TPhases, the two loops and comments differ.

Existing evaluation tests should pass unmodified, and that is the main check. If I were to pin more, I would use the rebound falling at 140, which must give a dynamic duration of 130 samples, or 0.52 s, and the uncounted rebound at 150 followed by a lower one at 190, which must leave the end at 120. A row that passes the trigger but stays below Fdyn should give a Tdyn of 0. Whether the present tests already hold such rows still has to be checked.

@@ -1,5 +1,6 @@
-// Door and gate rules: dynamic phase (the impact), static phase (the drive pressing on) and the residual
-// clamping force after the permitted time.
+// Door and gate rules. A row is split into the dynamic phase (the impact) and the static phase (the drive
+// pressing on). There are two evaluations: CalcResult follows the force down to Fstat and also gives the
+// residual clamping force after the permitted time; CalcDynamicPhase follows the rebounds above Fdyn.
 
 #include "measurement/Rows.h"
 #include "measurement/Rule.Classes.h"
@@ -9,13 +10,14 @@
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
-// Sample indexes of the phases: trigger, start and end of the dynamic phase, end of the measurement.
+// Sample indexes of the phases: the dynamic phase is Impact <= i < DynamicEnd, the static phase
+// DynamicEnd <= i < End.
 struct TPhases
 {
-    int I0 = 0;
-    int I1 = 0;
-    int I2 = 0;
-    int I3 = 0;
+    int Trigger = 0;    // the first sample above the trigger threshold
+    int Impact = 0;     // the first sample above Fdyn from there on, Trigger when there is none
+    int DynamicEnd = 0; // Trigger without an impact, Len when the force does not return
+    int End = 0;        // the last fall to or below Frest
 };
 
 // The end of the dynamic phase as the last return to or below Fstat after the impact; an excursion that
@@ -23,62 +25,56 @@
 int LastReturnTo(const TRowType &f, int from, double level)
 {
     int end = from;
-    int k = from;
-    while (k < f.Last()) {
-        int rise = 0;
-        if (!f.CrossUp(k, level, rise))
-            break;
-        if (f.CrossDown(rise, level, k))
-            end = k;
-        else
-            k = f.Len();
-    }
+    int rise = 0;
+    int fall = 0;
+    while (end < f.Last() && f.CrossUp(end, level, rise) && f.CrossDown(rise, level, fall))
+        end = fall;
     return end;
 }
 
-// Rebounds above Fdyn extend the dynamic phase while they end within Tdyn of its start, and after that
-// when they come more than one period after the previous one or do not fall in height.
-int ReboundEnd(const TRowType &f, int i1, int i2, const TLimitTut &l)
+// Rebounds above Fdyn extend the dynamic phase while they end within Tdyn of the impact, and after that
+// when they end more than Tper after the previous one ended or are not lower than it. The previous one is
+// the last excursion whether it counted or not. A missing Tdyn or Tper lets every rebound count; one that
+// lasts to the end of the row does not count.
+int ReboundEnd(const TRowType &f, int impact, int dynamicEnd, const TLimitTut &l)
 {
     const double delta = f.Delta();
-    double peak = f.Maximum(i1, i2);
-    int d = i2;
-    while (d < f.Last()) {
-        int j = 0;
-        int k = 0;
-        if (!f.CrossUp(d, l.Fdyn, j))
+    double lastPeak = f.Maximum(impact, dynamicEnd);
+    int lastFall = dynamicEnd;
+    while (lastFall < f.Last()) {
+        int rise = 0;
+        int fall = 0;
+        if (!f.CrossUp(lastFall, l.Fdyn, rise) || !f.CrossDown(rise, l.Fdyn, fall))
             break;
-        if (!f.CrossDown(j, l.Fdyn, k)) {
-            d = f.Len();
-            continue;
-        }
-        const double next = f.Maximum(j, k);
-        if (std::isnan(l.Tdyn) || (k - i1) < l.Tdyn / delta)
-            i2 = k;
-        else if (!((k - d) <= l.Tper / delta) || !(peak > next))
-            i2 = k;
-        peak = next;
-        d = k;
+        const double peak = f.Maximum(rise, fall);
+        // Negated comparisons: they hold for a missing limit.
+        const bool withinTdyn = std::isnan(l.Tdyn) || (fall - impact) < l.Tdyn / delta;
+        const bool afterPeriod = !((fall - lastFall) <= l.Tper / delta);
+        const bool notLower = !(lastPeak > peak);
+        if (withinTdyn || afterPeriod || notLower)
+            dynamicEnd = fall;
+        lastPeak = peak;
+        lastFall = fall;
     }
-    return i2;
+    return dynamicEnd;
 }
 
-// The phases of a row: the trigger, the start of the impact above Fdyn, the end of the dynamic phase
-// (the first return to or below fallLevel, moved on by laterEnd), and the last fall to or below Frest.
-// Without a trigger crossing all four stay 0.
+// The phases of a row. The dynamic phase ends at the first return to or below fallLevel after the impact,
+// moved on by laterEnd(impact, end). Without a sample above Fdyn it is empty and the static phase starts
+// at the trigger; without a trigger crossing all four indexes stay 0.
 template <class TLaterEnd>
 TPhases FindPhases(const TRowType &f, double trigg, const TLimitTut &l, double fallLevel, TLaterEnd laterEnd)
 {
     TPhases p;
-    if (!f.CrossUp(0, trigg, p.I0))
+    if (!f.CrossUp(0, trigg, p.Trigger))
         return TPhases();
-    if (!f.CrossUp(p.I0, l.Fdyn, p.I1))
-        p.I1 = p.I2 = p.I0;
-    else if (!f.CrossDown(p.I1, fallLevel, p.I2))
-        p.I2 = f.Len();
+    if (!f.CrossUp(p.Trigger, l.Fdyn, p.Impact))
+        p.Impact = p.DynamicEnd = p.Trigger;
+    else if (!f.CrossDown(p.Impact, fallLevel, p.DynamicEnd))
+        p.DynamicEnd = f.Len();
     else
-        p.I2 = laterEnd(p.I1, p.I2);
-    p.I3 = LastFallTo(f, p.I2, l.Frest);
+        p.DynamicEnd = laterEnd(p.Impact, p.DynamicEnd);
+    p.End = LastFallTo(f, p.DynamicEnd, l.Frest);
     return p;
 }
 
@@ -94,13 +90,15 @@
     const TPhases p = FindPhases(*f, Limit.Bas.Ftrigg, l, l.Fstat,
                                  [&](int, int end) { return LastReturnTo(*f, end, l.Fstat); });
     const double delta = f->Delta();
-    r.Fmax = f->Maximum(0, p.I3);
-    r.Fstat = f->Maximum(p.I2, p.I3);
-    int m = 0;
-    r.Frest = SamplesIn(l.Ttot, delta, m) ? MaximumOrNaN(*f, p.I1 + m, f->Last()) : NoValue;
-    r.Tdyn = (p.I2 - p.I1) * delta;
-    r.Ttot = (p.I3 - p.I1) * delta;
-    r.Traise = (p.I1 - p.I0) * delta;
+    r.Fmax = f->Maximum(0, p.End);
+    r.Fstat = f->Maximum(p.DynamicEnd, p.End);
+    // The residual force is the highest one after the permitted Ttot, counted from the impact.
+    int span = 0;
+    r.Frest = SamplesIn(l.Ttot, delta, span) ? MaximumOrNaN(*f, p.Impact + span, f->Last()) : NoValue;
+    r.Tdyn = (p.DynamicEnd - p.Impact) * delta;
+    // From the impact; CalcDynamicPhase counts from the trigger.
+    r.Ttot = (p.End - p.Impact) * delta;
+    r.Traise = (p.Impact - p.Trigger) * delta;
 }
 
 void TRuleTut::CalcDynamicPhase(const TRow &row, int n)
@@ -113,11 +111,12 @@
     const TPhases p = FindPhases(*f, Limit.Bas.Ftrigg, l, l.Fdyn,
                                  [&](int start, int end) { return ReboundEnd(*f, start, end, l); });
     const double delta = f->Delta();
-    r.Fmax = f->Maximum(0, p.I3);
-    r.Fstat = f->Average(p.I2, p.I3);
-    r.Tdyn = (p.I2 - p.I1) * delta;
-    r.Ttot = (p.I3 - p.I0) * delta;
-    r.Traise = (p.I1 - p.I0) * delta;
+    r.Fmax = f->Maximum(0, p.End);
+    r.Fstat = f->Average(p.DynamicEnd, p.End);
+    r.Tdyn = (p.DynamicEnd - p.Impact) * delta;
+    // From the trigger; TRuleTut::CalcResult counts from the impact.
+    r.Ttot = (p.End - p.Trigger) * delta;
+    r.Traise = (p.Impact - p.Trigger) * delta;
 }
 
 void TRuleTut::CalcAverage()
